When a test's child process fails before it becomes the program, the failure message shows only a bare number such as "exited with status 121", and standard error is empty. A sanitizer's status 97 and fatal signals are bare numbers too. Whoever reads a failed test has to look these up in the source.

Make the failure description say in words what these statuses and the signal mean. When opening the output files, entering the game folder, limiting memory or starting the program fails, report the step and the system's reason on standard error. The status numbers must stay the same.

The child uses its exit status as the only channel for its own failures. It ends with 120 when opening an output file or chdir fails, with 122 when setrlimit fails, and with 121 when execv returns. None of these places writes anything, so errno is lost at the moment of _exit. The parent then sees a normal exit, and describe prints the number exactly as it would print the game's own status.

Suppose a test asks for /games/delvaron on a native build, and that file does not exist. Under the present lines execv returns, the child ends with 121, and describe gives "exited with status 121" followed by empty stdout and stderr sections. Nothing says that the game never ran. With the change the first line reads "exited with status 121 (the program could not be started)", and the stderr section holds "test support: cannot start /games/delvaron: No such file or directory".

Two things are missing, and they belong in different places. The meaning of a status is fixed, so describe can add it from the number alone. The reason differs from run to run and exists only in the child, so the child has to hand it over before it exits. GameRun has no field for such a reason, and its err member already ends up in the failure message, so the child's stream 2 is the natural carrier. That keeps the struct and the signatures as they are.

For this to work, stream 2 has to point at the .stderr file before anything else can fail. Today both files are opened first, then one combined condition covers them and chdir, and only afterwards does dup2 run. I open the error file first, redirect stream 2 at once, and then open the output file and change directory. Both opens still come before chdir, so a relative dir keeps its meaning. Splitting the condition also matters for errno: if opening the output file fails and a later open succeeds, errno is no longer guaranteed to describe the first failure.

One case cannot reach the file, namely when .stderr itself cannot be opened, for example because the game folder does not exist. The child's stream 2 is then still the one inherited from the test process, so the message appears in the test's own error output while the status remains 120. That is better than silence, and the words describe adds for 120 still tell the reader that the preparation failed.

The reporting helper must not allocate. By the time setrlimit has succeeded and execv fails, the child may be close to its address space limit, and building a std::string there could throw inside a forked copy of the test program. I therefore fetch the strerror text and send the pieces with plain write calls. If a write fails, the loop stops and the child still exits with the intended status. The helper reads errno first, before any other call can overwrite it.

The numbers now serve two sides, the child that exits with them and describe that explains them, so I give them names in one place. The sanitizer status belongs there as well: 97 sits inside two option strings today, and describe would otherwise repeat it a third time. Building both strings from the constant yields the same ASAN_OPTIONS and UBSAN_OPTIONS values as now. This happens well before the memory limit is set, so allocating is harmless at that point.

For signals, strsignal supplies the text, so I do not need a table of my own. A run with signal 11 is described today as "was ended by signal 11", and on Linux it becomes "was ended by signal 11 (Segmentation fault)". The number stays in front because it is what a test compares against. A hung run keeps its wording, and so does an ordinary status: for status 1 the added meaning is an empty string.

What callers notice is limited to the longer description and to run.err no longer being empty after a failed start. The tests I know of pass describe's result as a failure message, so its wording should not decide any outcome. The low-memory test does look at error output, and it probably does so only for runs where the game itself started. That is still worth checking, because an execv that fails under a tight limit now leaves a line there.

A test for this should start a path that does not exist in a valid game folder. It should expect exited to be true, status to be 121, run.err to contain the path, and describe to contain the explanation. A second one can pass a hand-filled GameRun with status 1 to describe and check that no explanation appears. The exact strerror and strsignal texts are better left out of such checks, since they come from the C library.

@@ -12,13 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 #include "emulator.h"
+
+namespace {
+
+// Exit statuses that are not the program's own: the one the sanitizers are told to use, and
+// those of a child that never became the program.
+constexpr int sanitizerStatus = 97;
+constexpr int setupFailed = 120;
+constexpr int execFailed = 121;
+constexpr int limitFailed = 122;
+
+// Ends the child before it became the program, with the failed step and the system's reason on
+// stream 2. Uses plain write calls, since an allocation may fail under the memory limit.
+[[noreturn]] void giveUp(int status, const char* step, const char* object)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"test support: cannot ", step, object, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
+// What a status says beyond its number; empty for the program's own statuses.
+std::string exitMeaning(int status)
+{
+    switch (status) {
+    case sanitizerStatus: return " (a sanitizer report)";
+    case setupFailed: return " (the game folder or the output files could not be prepared)";
+    case execFailed: return " (the program could not be started)";
+    case limitFailed: return " (the memory limit could not be set)";
+    default: return "";
+    }
+}
+
+} // namespace
 
 std::string readWhole(const std::string& path)
 {
@@ -48,16 +85,21 @@
         // game's own exit status 1.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ASAN_OPTIONS", "exitcode=97:detect_leaks=1", 1);
-        setenv("UBSAN_OPTIONS", "exitcode=97:print_stacktrace=1", 1);
+        const std::string exitcode = "exitcode=" + std::to_string(sanitizerStatus);
+        setenv("ASAN_OPTIONS", (exitcode + ":detect_leaks=1").c_str(), 1);
+        setenv("UBSAN_OPTIONS", (exitcode + ":print_stacktrace=1").c_str(), 1);
+        // Stream 2 is redirected first, so that the later steps can report into the file.
+        // Both files are opened before chdir, so a relative dir still means the same place.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            giveUp(setupFailed, "open ", errPath.c_str());
+        dup2(err, 2);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Both files are opened before chdir, so a relative dir still means the same place.
-        // Statuses 120 to 122 mark a failed setup, limit or exec.
-        if (out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(120);
+        if (out < 0)
+            giveUp(setupFailed, "open ", outPath.c_str());
+        if (chdir(dir.c_str()) != 0)
+            giveUp(setupFailed, "enter ", dir.c_str());
         dup2(out, 1);
-        dup2(err, 2);
         const int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         // args points into these strings, so full must live until execv.
@@ -70,9 +112,9 @@
         // including an emulator in front of it.
         const rlimit limit = {static_cast<rlim_t>(memoryLimit), static_cast<rlim_t>(memoryLimit)};
         if (memoryLimit > 0 && setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(122);
+            giveUp(limitFailed, "limit the memory of ", args[0]);
         execv(args[0], args.data());
-        _exit(121);
+        giveUp(execFailed, "start ", args[0]);
     }
 
     GameRun run;
@@ -108,7 +150,8 @@
 std::string describe(const GameRun& run)
 {
     std::string how = run.hung ? "hung and was killed"
-                    : run.exited ? "exited with status " + std::to_string(run.status)
-                                 : "was ended by signal " + std::to_string(run.signal);
+                    : run.exited ? "exited with status " + std::to_string(run.status) + exitMeaning(run.status)
+                                 : "was ended by signal " + std::to_string(run.signal)
+                                       + " (" + strsignal(run.signal) + ")";
     return how + "\n--- stdout:\n" + run.out + "--- stderr:\n" + run.err;
 }
